Backup, restore and validation go wrong for a roster on a server when its name is written as a URL, such as `inet://dbhost/roster` or `inet://dbhost:3051//srv/db/roster.fdb`. The service name and database path are split at the wrong place, although such names count as remote. These URLs should work, with or without a port number, with a bracketed IPv6 host and with Windows server paths. Names in the `host:path` and `host/port:path` forms must keep their present meaning.

`targetOf` accepts whatever `fb::isRemoteName` calls remote, and the comment on that function lists "inet://..." among such names. For those names the code merely strips the seven characters of the prefix and then splits at the first colon, as if the rest were `host:path`. In a URL, however, the host ends at the first slash, and a colon before that slash introduces a port. The prefix is therefore recognised, but the syntax that follows it is not.

Two examples show the effect. For `inet://dbhost:3051//srv/db/a.fdb` the present lines give the service `dbhost:service_mgr` and the database `3051//srv/db/a.fdb`, so the port is lost from the service and ends up in the path. With the new lines the service is `dbhost/3051:service_mgr` and the database is `/srv/db/a.fdb`. For `inet://dbhost/roster` there is no colon at all, so `indexOf` returns -1, and both `left` and `mid` yield the whole text. The service becomes `dbhost/roster:service_mgr` and the database `dbhost/roster`. The new lines give `dbhost:service_mgr` and `roster`.

I could pass the URL style on and build `inet://dbhost:3051/service_mgr`. I prefer to translate into `host/port:service_mgr`, because that is what the existing split already produces for a `host/port:path` name, so the services see one style of server name. A regular expression suits the job, since host, port and path are each delimited by punctuation, and the file already uses `QRegularExpression`. Splitting at the first colon with extra conditions would get awkward for `inet://dbhost/D:\db\a.fdb`, where the only colon after the prefix belongs to the drive, and for `inet://[::1]:3051/roster`, where the host itself contains colons.

The pattern has to stay narrow so that it does not take over names that are split sensibly today. The port must be digits, so `inet://dbhost:/srv/a.fdb` does not match and still falls through to the colon split, which gives `/srv/a.fdb` as the path. A path that begins with digits and a colon is refused as well, so `inet://dbhost/3051:/srv/a.fdb` keeps its present reading with 3051 as the port. Names without the prefix never reach the pattern. Exactly one slash separates the host from the path, which is why an absolute path on the server needs a second slash, and a comment should say so. The summary comment at the top should also mention the two ways of writing a server name.

A test should pin down the service and path pairs for a URL with and without a port, a drive letter in the path and a bracketed host, along with the two older mixed forms that must not change. `targetOf` is probably not reachable from a test directly, so the practical check is a backup and a validation against a local server through a URL name. Whether a server is available to the tests still has to be checked. The callers hand in a roster name and need no change, since no signature is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs backup, restore and validation of a roster through the engine's service manager, and counts
  * other attachments over an ordinary connection. targetOf turns a roster name into the service to
- * attach to and the database path to name in the action. Service holds one attachment and its
+ * attach to and the database path to name in the action; the name of a roster on a server may be
+ * written as host:path or as an inet:// URL. Service holds one attachment and its
  * status object, starts one action from a caller-built parameter block, and polls that action with
  * queries. backupRoster streams the backup's bytes from the service into a temporary file that is
  * renamed only once it is complete; restoreRoster feeds the file to the service as it asks and
@@ -45,10 +46,30 @@
     QByteArray service, database;
 };
 
+// The URL form names the same two things in another order of punctuation:
+// "inet://host/path" -> ("host:service_mgr", "path"),
+// "inet://host:3051/path" -> ("host/3051:service_mgr", "path").
+// One slash separates the host from the path, so an absolute path on the server
+// has a second one: "inet://host//srv/db/a.fdb" -> "/srv/db/a.fdb".
 Target targetOf(const QString &dbName)
 {
     if (fb::isRemoteName(dbName)) {
-        const QString name = dbName.startsWith(QLatin1String("inet://")) ? dbName.mid(7) : dbName;
+        const bool url = dbName.startsWith(QLatin1String("inet://"));
+        const QString name = url ? dbName.mid(7) : dbName;
+        if (url) {
+            // Host (an IPv6 address stands in brackets), port if any, path. A path that starts
+            // with digits and a colon is left to the split below: "inet://host/3051:path" is
+            // host/port:path behind the prefix.
+            static const QRegularExpression form(
+                QStringLiteral("^(\\[[^\\]/]+\\]|[^:/\\[\\]]+)(?::(\\d+))?/(?!\\d+:)(.+)$"));
+            if (const auto m = form.match(name); m.hasMatch()) {
+                QString server = m.captured(1);
+                if (!m.captured(2).isEmpty())
+                    server += QLatin1Char('/') + m.captured(2);
+                return {(server + QStringLiteral(":service_mgr")).toUtf8(), m.captured(3).toUtf8()};
+            }
+        }
+        // host:path and host/port:path: the first colon ends the server's part.
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
         return {(name.left(colon) + QStringLiteral(":service_mgr")).toUtf8(), name.mid(colon + 1).toUtf8()};
     }
